When `copyDecodingSlashesAvx2` meets a stop, it can return up to 7 bytes before it, and a stop in the first 8 bytes of a block makes it copy nothing from that block. The bytes ahead of the stop have already been loaded and classified, so the caller has to do that work again. When a stop ends the copy, the function should return the stop itself, with all text before it copied to `out` and its markup bytes counted in `markup`. Decoding in place must still work: no byte at or after the returned position may be overwritten.

The copy loop finds `first`, the index of the lowest set bit in `stops`, or 32 if there is none. It then rounds that down with `first & ~7` into `taken`, and everything after that uses the rounded value: the `kept` mask, the markup count, the stores and the advance of `p`. The exact position of the stop is known and then discarded.

The final text does not come out wrong, because the declared contract allows this loop to stop up to 7 bytes short and the scanner's 16-byte loops pick up the rest. The flaw is in what the loop achieves. If `first` is between 1 and 7, `taken` is 0 and the loop breaks having loaded 32 bytes and copied none of them. Text with frequent escapes or quotes near the start of a block is the worst case, since the AVX2 attempt is then pure overhead.

The rounding exists for a sound reason, which its comment gives. Each lane is written with `_mm_storel_epi64`, which always writes 8 bytes. In the lane that holds the stop, such a store could run over the stop and the bytes after it. When `out` is `p` itself, those are bytes the caller has yet to read. Simply replacing `taken` with `first` would therefore corrupt decoding in place.

So the two quantities need separating. The lanes wholly before the stop keep their 8-byte stores, guarded by the rounded value, which I call `whole`. The mask, the markup count and the advance use `first`. The lane with the stop needs a store that writes exactly its kept bytes. The shuffle already prepares that lane, because `kGather` is indexed by the kept bits, and a `kept` built from `below(first)` has no bits at or after the stop.

For the exact store I use a small helper that writes 4, 2 and 1 bytes according to the bits of the count, which is at most 7. A `std::memcpy` with a variable length would also be correct, but it is likely to become a library call in a hot loop, whereas the fixed sizes should compile to plain moves. A masked AVX2 store does not fit, because those instructions work on 4- or 8-byte elements and not on single bytes. To reach the right lane I spill `gathered` to an aligned array and index it with `whole / 8`; this happens only when a stop lies inside a lane, so a block without stops never pays for it.

Take a block that starts with `ab"` followed by 29 letters. Here `first` is 2, so `taken` is 0 today, and the function returns `p` with `out` unmoved. With the new logic `whole` is 0, `kept` is 0x3, no 8-byte store runs, and the helper writes the two letters. The function returns `p + 2`, which is the quote, and `out` has moved by 2.

A second block begins `abcdefgh\/k<"` and continues with letters. The quote is at index 12, so `taken` is 8 today: eight letters are copied, `markup` does not change, and the result is `p + 8`. Under the new logic `whole` is still 8, but `kept` is 0xEFF, because bit 8 is the dropped backslash. One 8-byte store writes the letters and the helper writes the three bytes `/k<`. `out` moves by 11, `markup` grows by 1 and the result is `p + 12`.

The `undecided` case needs the same care. When the only stop is a backslash in the last byte, `first` is 31; today the loop takes 24 bytes and reads the last lane again. It can now take all 31 bytes and continue from the backslash itself, whose following byte is then in the next block. If that byte is not a slash, the next round finds `first` equal to 0 and breaks, so the function returns the backslash. Progress is guaranteed, since every round that does not break advances by 31 or 32 bytes.

Three conditions follow from the split. The early exit must test `first == 0`, as `whole` may now be 0 while there are still bytes to copy. For the same reason the first lane's store, unconditional today, needs its own guard, or it would write 8 bytes over a stop in that lane. The loop's exit condition must compare `first` with 32, because `first` is now what is consumed. `out` and `room` already move by `std::popcount(kept)`, so they follow the wider mask without further work.

Tests should place a stop at each index from 0 to 31 and check the returned pointer, the output and the markup count, both with a separate buffer and with `out` equal to `p`. The in-place runs should also check that the bytes from the returned position onward are unchanged. Further cases should put escaped slashes inside the stop's lane and across a lane boundary, and a backslash at index 31 followed by a slash and by another character. A caller notices only that the returned position can be up to 7 bytes further on than before, which the contract already permits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "json/escaping.h"
 #include "json/kernels.h"
@@ -67,6 +68,25 @@
   return table;
 }();
 
+// Writes the low `n` bytes of `lane` (n < 8) to `to` and not a byte more:
+// for the lane holding a stop, where an 8-byte store could overwrite bytes
+// not yet read.
+VODBRIDGE_AVX2 void storeFirst(char* to, std::uint64_t lane, int n) {
+  if ((n & 4) != 0) {
+    const auto part = static_cast<std::uint32_t>(lane);
+    std::memcpy(to, &part, sizeof part);
+    to += sizeof part;
+    lane >>= 32;
+  }
+  if ((n & 2) != 0) {
+    const auto part = static_cast<std::uint16_t>(lane);
+    std::memcpy(to, &part, sizeof part);
+    to += sizeof part;
+    lane >>= 16;
+  }
+  if ((n & 1) != 0) *to = static_cast<char>(lane);
+}
+
 }  // namespace
 
 VODBRIDGE_AVX2_LOOP const char* toStringStopAvx2(const char* p, const char* end, bool checked,
@@ -94,14 +114,15 @@
     const std::uint32_t stops = m.other | (m.backslash & ~drops);
     const int first = stops != 0 ? std::countr_zero(stops) : 32;
     // A backslash in the last byte whose escape the next block shows: the
-    // loop goes on from a whole lane before it.
+    // loop goes on from that backslash.
     const bool undecided = stops == (m.backslash & ~drops & 0x80000000u);
-    // Whole lanes only: a lane's 8-byte store reaches past its kept bytes,
-    // which in a lane holding the stop could be bytes not yet read.
-    const int taken = first & ~7;
-    if (taken == 0) break;
-    const std::uint32_t kept = below(taken) & ~drops;
-    markup += static_cast<std::size_t>(std::popcount(m.markup & below(taken)));
+    if (first == 0) break;
+    // The bytes in lanes wholly before the stop. Only these lanes take an
+    // 8-byte store: it reaches past the lane's kept bytes, which in the lane
+    // holding the stop could be bytes not yet read.
+    const int whole = first & ~7;
+    const std::uint32_t kept = below(first) & ~drops;
+    markup += static_cast<std::size_t>(std::popcount(m.markup & below(first)));
     const __m256i indices = _mm256_setr_epi64x(static_cast<long long>(kGather[kept & 0xFF]),
                                                static_cast<long long>(kGather[(kept >> 8) & 0xFF] + kUpperLane),
                                                static_cast<long long>(kGather[(kept >> 16) & 0xFF]),
@@ -114,15 +135,22 @@
     char* const o1 = o + std::popcount(kept & 0xFF);
     char* const o2 = o + std::popcount(kept & 0xFFFF);
     char* const o3 = o + std::popcount(kept & 0xFFFFFF);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), low);
-    if (taken > 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(o1), _mm_unpackhi_epi64(low, low));
-    if (taken > 16) _mm_storel_epi64(reinterpret_cast<__m128i*>(o2), high);
-    if (taken > 24) _mm_storel_epi64(reinterpret_cast<__m128i*>(o3), _mm_unpackhi_epi64(high, high));
+    if (whole > 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(o), low);
+    if (whole > 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(o1), _mm_unpackhi_epi64(low, low));
+    if (whole > 16) _mm_storel_epi64(reinterpret_cast<__m128i*>(o2), high);
+    if (whole > 24) _mm_storel_epi64(reinterpret_cast<__m128i*>(o3), _mm_unpackhi_epi64(high, high));
+    if (first != whole) {
+      // The lane holding the stop (so whole <= 24): exactly its kept bytes.
+      alignas(32) std::array<std::uint64_t, 4> lanes;
+      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), gathered);
+      storeFirst(o + std::popcount(kept & below(whole)), lanes[static_cast<std::size_t>(whole / 8)],
+                 std::popcount(kept >> whole));
+    }
     const int n = std::popcount(kept);
     o += n;
     room -= static_cast<std::size_t>(n);
-    p += taken;
-    if (taken != 32 && !undecided) break;
+    p += first;
+    if (first != 32 && !undecided) break;
   }
   out = o;
   return p;
